Drawing one line of text on a bitmap costs as much as the whole clip rectangle. A single short caption in a large clip makes the renderer copy and compare all visible pixels of that clip, and text made of several lines pays this again for each line. Even a line that lies far outside the clip pays it.

Make the cost of drawing a line follow the size of the text. A line well clear of the clip should need no pixel copy at all. The pixels drawn, the clipping and the measured sizes must stay as they are.

DrawLine intersects `clip` with the bitmap's extent, calls the result `area`, and builds a Scratch over it. Scratch is the copy of the bitmap's pixels that GDI draws on, held in a 32-bit DIB section, and its pixels go back into the bitmap afterwards. The text itself has no influence on `area`. The only early exits are for an empty rectangle and an empty string.

The cost of a line is therefore the cost of the clip. Store then walks the rows from `FInside.Top` to `FInside.Bottom` looking for pixels that GDI changed, so the same area is paid for a second time after the drawing. A text broken by DT_WORDBREAK reaches the renderer one line at a time, probably with the same clip for every line, which multiplies the cost by the number of lines.

Take a clip of 600 by 400 pixels that lies inside the bitmap, and a line at x 10, y 50 whose extent is 100 pixels wide in a font with a `tmHeight` of 13 and a `tmMaxCharWidth` of 30. Today `area` is the full clip, 240,000 pixels. Twenty such lines handle 4.8 million pixels, although each of them inks a strip about 13 pixels high.

The remedy is to work out, before the Scratch exists, which part of the clip the line can touch. GDI can answer that cheaply: GetTextExtentPoint32W gives the advance width and GetTextMetricsW gives the cell height. The renderer already owns `FMeasuringDc` for exactly this sort of question, so no new device context is needed. I put the calculation in a helper, `ReachOfLine`, which returns a rectangle already intersected with the clip.

The extent alone is not a safe box. An italic letter can lean past its advance width, a glyph can start left of its origin, and an unusual accent may rise above the cell. So I widen the box generously: by the larger of `tmHeight` and `tmMaxCharWidth` on the left and right, and by one `tmHeight` above and below. This is an allowance and not a proof for every conceivable font, but it is far more than ordinary overhang needs, and it costs little beside a full clip.

With the example values, the box runs from x -20 to 140 and from y 37 to 76. Clipped at the left edge, that leaves 140 by 39 pixels, or 5,460 instead of 240,000. If the same line is placed at y 450, the box starts at y 437, which is below the clip's bottom of 400. The intersection is then empty and DrawLine returns without building a Scratch, whereas today it copies all 240,000 pixels and changes none of them.

An alternative is to let GDI record its own bounding rectangle while it draws, and to store only that part. This would shorten the second half of the work, but the pixels have to be copied in before anything is drawn, so the first half would still cover the whole clip. Another is to set a tighter `clip` in the callers. That would push knowledge of glyph overhang into code that has no business with fonts. Measuring inside DrawLine helps whoever calls it and leaves the interface alone.

The measurement must use the same font handle as the drawing. DrawLine asks FontOf for a smoothed font only when the bitmap has at least 15 bits a pixel, so measuring with the smoothed variant for an 8-bit bitmap could give slightly different numbers. I fetch the handle once and select it first into the measuring context and then into the scratch's context. The wide string is likewise converted once and used for both calls.

If either GDI query fails, the helper returns the clip unchanged. That matters because today's drawing does not depend on `FMeasuringDc` at all, and a failed measurement must not make text disappear. In that case DrawLine simply behaves as it does now, at the old cost. The text position needs no special treatment, because TextOutW already receives `x - area.Left` and `y - area.Top`, so a smaller `area` moves the origin and the offset together.

DrawLine now selects a font into two contexts. Writing the select and restore pair by hand twice is clumsy, and the measuring context is shared with LineHeight and TextWidth, so a font should not stay selected there if something throws in between. A small `SelectedFont` class restores the earlier object in its destructor. I use it in LineHeight and TextWidth as well, so that everything using `FMeasuringDc` follows one rule. Their GDI calls and return values stay the same.

The order of destruction needs a look. In DrawLine the scratch is declared before the second `SelectedFont`, so the font leaves the scratch's context before that context is destroyed. Store now runs while the font is still selected, where today the old font goes back first. This is harmless, since Store only reads the drawn pixels and writes them into the bitmap.

There is one more cost in Store that belongs to the same purpose. It creates a new `std::vector<Bgra>` for every run of changed pixels, and text consists of many short runs, often several per letter and row. I move `run` out of the loops, reserve the inner width once, and clear it at the start of each run. A run cannot be longer than `FInside.Width()`, so the reserved buffer never grows. What WriteBgraRow receives is identical.

One consequence is that an unreachable line no longer builds a DIB section, so it also cannot fail for lack of system resources while doing so. FontOf still runs first and can still throw when a font cannot be made. I see nothing in this that a caller would have to adapt to.

A test should draw the same text once with a tight clip and once with a clip covering a large bitmap, and compare the pixels inside the tight clip. An italic font, a 4-bit or 8-bit target, and a line partly cut by the left or top edge deserve their own cases. A line placed far below the clip should leave the bitmap byte for byte as it was. Comparing positions is better than fixing glyph shapes, because the installed fonts differ between systems.

@@ -110,6 +110,9 @@
     {
         const std::vector<TPaletteEntry> table = FTarget.ColorTable();
         pixels::NearestIndex nearest(table);
+        // One buffer for all runs: text leaves many short ones.
+        std::vector<Bgra> run;
+        run.reserve(static_cast<std::size_t>(std::max(FInside.Width(), 0)));
         for (int y = FInside.Top; y < FInside.Bottom; ++y) {
             const Bgra* drawn = FDib.Row(y - FRect.Top);
             int x = FInside.Left;
@@ -119,7 +122,7 @@
                     continue;
                 }
                 const int start = x;
-                std::vector<Bgra> run;
+                run.clear();
                 for (; x < FInside.Right && Changed(drawn, x, y); ++x)
                     run.push_back((drawn[x - FRect.Left] & 0x00FFFFFFu) | (FOriginal[Index(x, y)] & 0xFF000000u));
                 pixels::WriteBgraRow(FTarget.ScanLine(y), start, static_cast<int>(run.size()), FTarget.PixelFormat(),
@@ -146,6 +149,42 @@
 };
 
 ::COLORREF ColorRefOf(TColor color) { return static_cast<::COLORREF>(ColorToRGB(color)) & 0xFFFFFFu; }
+
+// Keeps a font (an HFONT) selected into a device context while it lives, then puts back the
+// one that was there before.
+class SelectedFont {
+public:
+    SelectedFont(::HDC dc, void* font) : FDc(dc), FOld(::SelectObject(dc, static_cast<HFONT>(font))) {}
+    ~SelectedFont()
+    {
+        if (FOld)
+            ::SelectObject(FDc, FOld);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    ::HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// The part of `clip` a line of text can touch, drawn in the font selected into `dc` with the
+// top-left corner of its cell at (x, y); empty when the line lies clear of the clip. Slanted
+// letters and accents may pass the cell, so the box is wider than the text's extent by the
+// widest character (or the line's height, if that is more) and higher by a line on each side.
+// All of `clip` where the system cannot measure the text.
+TRect ReachOfLine(::HDC dc, const std::wstring& text, const TRect& clip, int x, int y)
+{
+    TEXTMETRICW metrics{};
+    SIZE size{};
+    if (!::GetTextMetricsW(dc, &metrics) ||
+        !::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return clip;
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(metrics.tmHeight);
+    const int beside = std::max(height, static_cast<int>(metrics.tmMaxCharWidth));
+    return IntersectRect(clip, {x - beside, y - height, x + width + beside, y + 2 * height});
+}
 
 // The visual style's state of a check box or radio button; both number their states alike.
 int ThemeStateOf(IndicatorState state)
@@ -268,10 +307,9 @@
 int GdiTextRenderer::LineHeight(const TFont& font)
 {
     const auto dc = static_cast<::HDC>(FMeasuringDc);
-    const HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(FontOf(font, true)));
+    const SelectedFont selected(dc, FontOf(font, true));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
     return metrics.tmHeight;
 }
 
@@ -280,29 +318,39 @@
     if (text.empty())
         return 0;
     const auto dc = static_cast<::HDC>(FMeasuringDc);
-    const HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(FontOf(font, true)));
+    const SelectedFont selected(dc, FontOf(font, true));
     const std::wstring wide = WideOfAnsi(text);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
     return size.cx;
 }
 
 void GdiTextRenderer::DrawLine(TBitmap& target, const TFont& font, TColor color, const TRect& clip, int x, int y,
                                std::string_view text)
 {
-    const TRect area = IntersectRect(clip, {0, 0, target.Width(), target.Height()});
-    if (area.IsEmpty() || text.empty())
+    const TRect visible = IntersectRect(clip, {0, 0, target.Width(), target.Height()});
+    if (visible.IsEmpty() || text.empty())
         return;
+    void* const handle = FontOf(font, target.BitsPerPixel() >= 15);
+    const std::wstring wide = WideOfAnsi(text);
+
+    // Only the pixels the line can touch are copied out and back, however large the clip is.
+    TRect area;
+    {
+        const auto measuring = static_cast<::HDC>(FMeasuringDc);
+        const SelectedFont selected(measuring, handle);
+        area = ReachOfLine(measuring, wide, visible, x, y);
+    }
+    if (area.IsEmpty())
+        return;
+
     Scratch scratch(target, area);
     const ::HDC dc = scratch.Dc();
-    const HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(FontOf(font, target.BitsPerPixel() >= 15)));
+    const SelectedFont selected(dc, handle);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorRefOf(color));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const std::wstring wide = WideOfAnsi(text);
     ::TextOutW(dc, x - area.Left, y - area.Top, wide.c_str(), static_cast<int>(wide.size()));
-    ::SelectObject(dc, old);
     scratch.Store();
 }
 
